When the regular DejaVu Sans face can be read but the bold one cannot, everything the platform's own windows write in bold stays blank. In the message box that includes the button labels, so the user has to guess which button is which. A bold face that cannot be rasterised should fall back to a heavier rendering of its regular face, so that the text appears and still stands out from normal text. It may run slightly wider than the regular face. Loading should still fail when the regular face cannot be rasterised either, and fonts that load today must look as they do now.

UiFont::Load asks RasteriseFont for exactly the face it is given and returns false when that fails. ToolkitFont asks for "DejaVu Sans Bold" or "DejaVu Sans" at 12 pixels, tries each weight once, and keeps a font that failed unloaded for the rest of the run. The two weights are therefore independent: a missing bold file leaves the bold font empty even though the regular face beside it loads without trouble.

The effect on the user is worse than a cosmetic one. By its declared contract an unloaded toolkit font draws no text while the window carries on working. The message box sizes its buttons with ToolkitFont(true).Width(b.label), so its labels are most probably drawn in that weight too. The result is a box with readable text above blank buttons, and the user has to choose between them.

The simplest remedy would be for ToolkitFont to return the regular font when the bold one is unloaded. That makes the labels readable, but anything set in bold then looks exactly like the body text. The regular glyphs already hold what a heavier weight needs, so I prefer to derive one from them. Smearing coverage one pixel to the right is a well-known way to do this, and at 12 pixels one extra pixel per stem is probably close to what a real bold adds.

The thickening has to happen on the glyph block, before Load parses it. UiFont has no member that says "draw me heavier", and its declaration lives in a header that I want to leave alone. If the block itself already contains the wider glyphs, Load reads them like any others, and whatever measures or draws text from the glyph records needs no special case. Measuring and drawing then cannot disagree about the width of a thickened letter.

The fallback belongs in Load, because Load owns the block and ToolkitFont has no access to it. The condition is that the first RasteriseFont call fails and the face name ends in " Bold"; the regular name is what remains once that suffix is removed. This means a direct caller of Load with a bold name gets the fallback as well, which is a visible change: such a call can now return true where it used to return false. A name without the suffix fails exactly as before.

EmboldenBlock copies the six header bytes and then walks the records in the same order as Load. Each five-byte record head is copied, and only its width byte is rewritten. Every output pixel is the larger of the regular pixel at that position and the one to its left. A row of 0, 200, 0 becomes 0, 200, 200, 0: the one-pixel stem is now two pixels wide, and the empty column on the right is still there. Without the fallback, the same letter in a missing bold face has no pixels at all, because Load returns before reading any glyph.

I take the larger of the two values and not their sum. Adding would also darken the soft edges of horizontal strokes: two neighbouring pixels at 128 would reach full coverage although the stroke has not become any taller. With the maximum, a long horizontal run at 128 stays at 128 and only grows one pixel at its end. Vertical stems gain weight, which is where a bold face mostly differs.

The pen advance follows from the record, since the rasteriser defines it as left offset plus width plus spacing. Left and spacing are copied unchanged, so a glyph with left 1, width 6 and spacing 1 goes from an advance of 8 to 9. I keep that extra pixel on purpose, because taking it back from the spacing would push the thicker stems into the next letter. "Cancel" therefore comes out six pixels wider than in the regular face, and callers that size by measured width will allow for it. The top and height bytes are not touched, so the vertical extent of each glyph is that of the regular face.

Empty glyphs need care. The rasteriser gives control codes and unassigned codes empty records that do not move the pen, and a space has nothing to thicken. A record is widened only when both width and height are non-zero, so these keep their advance. The width is a single byte, so a glyph that is already 255 wide keeps its width and loses only the smear past its last column. At the permitted sizes that probably never happens, but wrapping round to 0 would put every later record out of step.

Load refuses a truncated block, and the new walk has to be just as strict, because it reads the block first. It checks the six header bytes, each record head and each pixel area before reading them, and returns false when one does not fit. Since two functions now step through the same layout, I give the header size and the record head size names and use them in both. The values remain 6 and 5, so Load steps through a block exactly as it does today.

When the requested face rasterises, the && in Load stops before the fallback, so its block is never touched and those fonts look the same. A size the rasteriser rejects still fails, because the second request copies the pixel size and is turned down for the same reason. The regular block goes into a local vector, so m_block receives only the thickened result. ToolkitFont needs no new code, only a comment saying when the bold font can still end up unloaded.

A test should pin down that a bold name whose face is missing loads, that a letter measures one pixel more than in the regular face, that a space measures the same, and that an unknown name ending in " Bold" still fails. The first three are awkward to set up, because QW_FONT_DIR is searched before the system's DejaVu folders and not in place of them. They need a machine where the bold file is absent from both, while the unknown-name case can run anywhere.

@@ -2,7 +2,8 @@
  * Draws into an in-memory canvas of three RGB bytes per pixel, stored row by row from the top.
  * Every antialiased primitive goes through Blend, which mixes a colour in by an 0–255 coverage and
  * drops pixels off the canvas. UiFont reads a rasterised glyph block into per-character metrics,
- * and draws text by blending each glyph's coverage bytes. ToolkitFont loads one regular and one
+ * and draws text by blending each glyph's coverage bytes. When a bold face cannot be rasterised,
+ * Load thickens the regular face of the same name instead. ToolkitFont loads one regular and one
  * bold font on first use. PresentCanvas copies the canvas into a bottom-up, BGR-ordered bitmap and
  * blits it onto a window through the window system's context.
  */
@@ -110,31 +111,89 @@
         }
 }
 
+namespace {
+
+// Sizes in a glyph block: the header before the first glyph, and the part of each glyph's record
+// before its coverage bytes.
+constexpr size_t kBlockHeader = 6;
+constexpr size_t kGlyphHeader = 5;
+
+// Makes a bold block from a regular one: every glyph with pixels becomes one pixel wider, and each
+// pixel takes the larger coverage of itself and its left neighbour. A row 0 200 255 becomes
+// 0 200 255 255. False when the regular block is truncated.
+bool EmboldenBlock(const std::vector<uint8_t>& regular, std::vector<uint8_t>& bold)
+{
+    if (regular.size() < kBlockHeader) return false;
+    bold.assign(regular.data(), regular.data() + kBlockHeader);
+    size_t at = kBlockHeader;
+    for (int c = regular[4]; c <= regular[5]; ++c) {
+        if (at + kGlyphHeader > regular.size()) return false;
+        const uint8_t* record = regular.data() + at;
+        const size_t width = record[3], height = record[4];
+        at += kGlyphHeader + width * height;
+        if (at > regular.size()) return false;
+        // Empty glyphs (the space among them) keep their advance, and the width must still fit
+        // its byte. Left offset and spacing stay, so a widened glyph advances one pixel more.
+        const bool widen = width > 0 && height > 0 && width < 255;
+        const size_t boldWidth = widen ? width + 1 : width;
+        bold.insert(bold.end(), record, record + kGlyphHeader);
+        bold[bold.size() - 2] = static_cast<uint8_t>(boldWidth);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = record + kGlyphHeader + y * width;
+            for (size_t x = 0; x < boldWidth; ++x) {
+                const uint8_t here = x < width ? row[x] : uint8_t{0};
+                const uint8_t before = x > 0 ? row[x - 1] : uint8_t{0};
+                bold.push_back(std::max(here, before));
+            }
+        }
+    }
+    return true;
+}
+
+// Stands in for a bold face that cannot be rasterised: "DejaVu Sans Bold" is made from "DejaVu
+// Sans". False for a name without the suffix, or when the regular face fails as well.
+bool RasteriseThickened(const FontRasterRequest& request, std::vector<uint8_t>& block)
+{
+    const std::string suffix = " Bold";
+    const std::string& face = request.face;
+    if (face.size() <= suffix.size()) return false;
+    const size_t stem = face.size() - suffix.size();
+    if (face.compare(stem, suffix.size(), suffix) != 0) return false;
+    FontRasterRequest regular = request;
+    regular.face.resize(stem);
+    std::vector<uint8_t> plain;
+    std::string error;
+    return RasteriseFont(regular, plain, error) && EmboldenBlock(plain, block);
+}
+
+}  // namespace
+
 bool UiFont::Load(const char* face, uint32_t pixelSize)
 {
     FontRasterRequest request;
     request.face = face;
     request.pixelSize = pixelSize;
     std::string error;
-    if (!RasteriseFont(request, m_block, error)) return false;  // a block starts with its 6-byte header
+    // Either way the block starts with its 6-byte header.
+    if (!RasteriseFont(request, m_block, error) && !RasteriseThickened(request, m_block)) return false;
     // Bytes 4 and 5 give the first and last character. Each glyph then has five bytes (left,
     // spacing and top signed; width and height) followed by width*height coverage bytes.
     m_first = m_block[4];
     m_last = m_block[5];
-    size_t at = 6;
+    size_t at = kBlockHeader;
     // An int counter can pass 255, so the loop ends even when the last character is 255.
     for (int c = m_first; c <= m_last; ++c) {
         // A truncated block fails the load and m_loaded stays false, though glyphs read so far
         // stay filled in.
-        if (at + 5 > m_block.size()) return false;
+        if (at + kGlyphHeader > m_block.size()) return false;
         Glyph& g = m_glyphs[c];
         g.left = static_cast<int8_t>(m_block[at]);
         g.spacing = static_cast<int8_t>(m_block[at + 1]);
         g.top = static_cast<int8_t>(m_block[at + 2]);
         g.width = m_block[at + 3];
         g.height = m_block[at + 4];
-        g.offset = at + 5;
-        at += 5 + static_cast<size_t>(g.width) * g.height;
+        g.offset = at + kGlyphHeader;
+        at += kGlyphHeader + static_cast<size_t>(g.width) * g.height;
         if (at > m_block.size()) return false;
         if (g.width && g.height) {
             // top is negative above the baseline: a glyph with top -9 and height 12 raises the
@@ -184,7 +243,8 @@
     static bool tried[2] = {false, false};
     const int i = bold ? 1 : 0;
     // Each weight is tried once: a font that failed to load stays unloaded for the rest of the
-    // run.
+    // run. For the bold one that takes both faces failing, as Load falls back to a thickened
+    // regular face.
     if (!tried[i]) {
         tried[i] = true;
         fonts[i].Load(bold ? "DejaVu Sans Bold" : "DejaVu Sans", 12);
